When the page asks for advice, a preset comparison, result texts or a roster, and the input is refused, the answer gives at most a flag, a null or command-line lines. The page cannot then name the wrong field in a player's words, as it can after a prediction. A prediction, in turn, does not say when there are more errors than it lists.

Each of these answers should carry its refusing errors as data, with a count of those not listed. A roster's errors should also say which preset and line they concern. Existing members must keep their present values.

The answers that the page gets differ a lot in how much they say about a refusal. `predictJson` turns every problem it is told into an object through `errorJson`, with the field, the message, the dialogue's error text and where the field stands. `adviceJson` only sets `valid` to false and leaves `rows` empty. `resultTextJson` only leaves `text` null. `compareJson` and `rosterJson` give `messages`, which are lines worded for the command line.

The cause is not missing information. In each of these functions a `Problems` value is already at hand: `checked.errors` in two of them, `unfit` or `parsed.errors` in the comparison, and `reading.problems` for the roster. It is either tested for emptiness and then dropped, or flattened into text. A page that wants to mark the wrong control has to ask for a prediction as well, or take a printed line apart.

`predictJson` has a smaller gap of its own. It loops over `checked.errors.told` and never looks at `checked.errors.untold`. `Problems` keeps only the first `kMostProblemsTold` problems and counts the others, so a scenario with a full list and five more problems looks exactly like one with the full list alone. The command-line lines do not have this gap, because `problemLines` adds a closing line when `untold` is above zero.

I add one helper, `addErrors`, which writes two members: `errors`, built with `errorJson` exactly as the prediction builds it, and `moreErrors`, the untold count. The alternative is to repeat the prediction's loop in three more functions, and then the answers could drift apart. I also considered giving `adviceJson` a `messages` array like the comparison's, but that would hand the page one more text to show as it stands, not something it can word itself.

Both members are present when nothing is refused, as an empty array and 0. The prediction already gives an empty `errors` for a valid scenario, so the other answers follow the same convention and the page needs no test for a missing member. In `predictJson` this lets one call serve both outcomes. The separate `error` member is set just before it from the first problem told, with the same arguments to `errorJson`, so it still equals the first entry of `errors`, and it is still null for a valid scenario.

The comparison needs more care because it has two ways to refuse and one way to succeed. An unfit roster is reported from `unfit`, a faulty scenario from `parsed.errors`, and the successful branch passes an empty `Problems`. A preset that does not fit the scenario is a different matter: its row already carries its own error, and the comparison as a whole goes ahead, so that error does not belong in the top-level list. A problem about the roster as a whole probably names no field of a combat. In that case `errorJson` still gives the field, message and text, with an empty `errorText`.

A roster is not a scenario, so I do not use `addErrors` there. Its problems concern presets, and looking their fields up as fields of a combat would mislead or find nothing. I build those entries with `problemJson` and add `preset` and `line`. `Problem` leaves `preset` empty when the fault lies with the file as a whole, and I turn that into null. A `place.line` of 0 means the text as a whole, which I give as line 1, the first line that `problemLines` is already handed for this file.

Two inputs show the difference. For the scenario `{"x": 1}`, `adviceJson` now gives `valid` false and an empty `rows`, and nothing about `x`. With the new lines it also gives an `errors` array, which should hold an entry whose `field` is `x`, and a `moreErrors` count. For a roster problem on line 7 of the preset "Heavy tank", the present answer has only the printed line in `messages`. The new one adds an entry with `preset` "Heavy tank" and `line` 7, while a problem with line 0 and no preset gives `line` 1 and a null `preset`.

Callers that read the existing members get what they get today: `valid`, `rows`, `text`, `messages` and `presets` are computed as before, and the function signatures stay the same. The web entry points hand these strings straight on to the page, so nothing has to change there for the new members to arrive. The comments that describe these functions for callers stay true but do not mention the additions, so they deserve a follow-up.

Tests should pin down that `adviceJson`, `resultTextJson` and `compareJson` give a non-empty `errors` for a refused scenario, and an empty one with `moreErrors` 0 for a good one. For `predictJson`, a scenario with more problems than are told should give a `moreErrors` equal to the excess, and `error` should equal the first of `errors`. For `rosterJson`, one faulty preset on a known line should check `preset` and `line`. A comparison in which a single preset does not fit should keep its top-level `errors` empty.

@@ -243,6 +243,19 @@
   json["errorText"] = path ? std::string(path->errorText) : std::string();
   addWhere(problem, read, &json);
   return json;
+}
+
+// Puts into `*json` what refuses a scenario, as data that the page words:
+// "errors", each problem told as errorJson gives it, and "moreErrors", how
+// many more there are than those told.  An answer that refuses nothing has
+// both too (an empty list and 0), so that the page reads every answer alike.
+void addErrors(const Problems& problems, Json* json) {
+  Json errors = Json::array();
+  for (const Problem& problem : problems.told) {
+    errors.push_back(errorJson(problem, true));
+  }
+  (*json)["errors"] = std::move(errors);
+  (*json)["moreErrors"] = problems.untold;
 }
 
 // The combats of a file that the page lists for the player to choose from.
@@ -566,19 +579,18 @@
     if (question != fields[i].prompt) prompts[dottedName(fields[i])] = std::string(question);
   }
   json["prompts"] = std::move(prompts);
+  // The first error by itself, then all those told and the count of the rest.
+  json["error"] = checked.errors.told.empty()
+                      ? Json(nullptr)
+                      : errorJson(checked.errors.told.front(), true);
+  addErrors(checked.errors, &json);
   if (!checked.errors.told.empty()) {
-    Json errors = Json::array();
-    for (const Problem& error : checked.errors.told) errors.push_back(errorJson(error, true));
-    json["error"] = errors.front();
-    json["errors"] = std::move(errors);
     json["prediction"] = nullptr;
     json["scenarioText"] = nullptr;
     json["sweptFields"] = Json::array();
     json["chart"] = nullptr;
     return json.dump();
   }
-  json["error"] = nullptr;
-  json["errors"] = Json::array();
   const CombatPrediction predicted = predictCombat(checked.scenario);
   json["prediction"] = predictionJson(predicted.supportFire, predicted.prediction);
   // As --save writes it, for the address and for export.
@@ -651,6 +663,8 @@
   const CheckedScenario checked = readScenario(scenario);
   Json json = Json::object();
   json["text"] = nullptr;
+  // Why there is no text, where the scenario is refused.
+  addErrors(checked.errors, &json);
   if (checked.errors.told.empty()) {
     const CombatPrediction predicted = predictCombat(checked.scenario);
     std::string text;
@@ -664,6 +678,18 @@
   Json json = Json::object();
   json["valid"] = reading.problems.told.empty();
   json["messages"] = problemLines(fileName, 1, reading.problems);
+  // The same errors as data, each with the preset it belongs to (null for
+  // the file as a whole) and the line of the file it stands on.  Their
+  // fields are a preset's, not a combat's, so none is looked up there.
+  Json errors = Json::array();
+  for (const Problem& problem : reading.problems.told) {
+    Json error = problemJson(problem);
+    error["preset"] = problem.preset.empty() ? Json(nullptr) : Json(problem.preset);
+    error["line"] = std::max<std::size_t>(problem.place.line, 1);
+    errors.push_back(std::move(error));
+  }
+  json["errors"] = std::move(errors);
+  json["moreErrors"] = reading.problems.untold;
   Json presets = Json::array();
   for (const Preset& preset : reading.roster.presets) {
     presets.push_back({{"name", preset.name},
@@ -705,10 +731,15 @@
   // preset's combat is checked on its own.
   if (const Problems unfit = noPresetProblem(roster, compared); !unfit.told.empty()) {
     messages = problemLines("presets", 1, unfit);
+    addErrors(unfit, &json);
   } else if (const ScenarioText parsed = parseWithPresets(scenario, &roster, compared);
              !parsed.errors.told.empty()) {
     messages = problemLines("scenario", 1, parsed.errors);
+    addErrors(parsed.errors, &json);
   } else {
+    // Nothing refuses the comparison as a whole: the error of a preset that
+    // does not fit the scenario stands in its own row.
+    addErrors(Problems{}, &json);
     std::vector<CompareRow> compareds = compareRows(parsed, roster, compared);
     sortRows(&compareds, sort);
     for (const CompareRow& row : compareds) {
@@ -729,6 +760,8 @@
   const CheckedScenario checked = checkText(parsed);
   Json json = Json::object();
   json["valid"] = checked.errors.told.empty();
+  // Why there is no advice, where the scenario is refused.
+  addErrors(checked.errors, &json);
   Json rows = Json::array();
   if (checked.errors.told.empty()) {
     const std::vector<AdviceRow> advice = adviceRows(parsed, checked, roster, "");
